WndAppender does not cope when memory runs out partway through its work. CreateAppender is meant to return null on failure, yet a std::bad_alloc from registering the new appender escapes to the caller. When queueing a record fails the same way, the record leaks and the exception reaches the code that was only trying to log. If posting the message runs out of memory, the record stays queued with no message, and the window's later messages fall one record behind. In these cases CreateAppender should return null, and a record that cannot be queued and announced should be dropped cleanly.

CreateAppender and Queue both treat failure as an ordinary outcome. CreateAppender allocates with std::nothrow, tests the pointer, prints a text and returns nullptr. Queue frees the record when there is no usable window, and takes it back when PostWindowMessage returns false. Both overlook that the containers they rely on do not report failure that way: std::map and std::deque throw std::bad_alloc. The file therefore handles running out of memory for its own allocations but not for those made by its containers.

In CreateAppender, std::nothrow covers only the memory for the object. The constructor then runs wnd_appenders_.get()[this] = nullptr, which allocates a map node. If that throws, the language destroys the base and the members and returns the object's memory, so nothing leaks. The exception still passes straight through CreateAppender, though. Its header promises a new appender or null, so a caller that checks for null is not prepared for this.

Queue is worse off. AppendA and AppendW hand it a raw MsgInfo pointer that nothing else owns. If queue_.push_back(info) throws, neither the record nor its text is freed, and std::bad_alloc unwinds through AppendA or AppendW into whoever was logging. Appending happens on the writing thread with the logger's and the category's locks held, so an exception there lands in code that probably does not expect a log call to throw.

The second failure point in Queue is the post. PostWindowMessage has to store the message somewhere, so it can probably throw as well as return false. The branch that calls pop_back runs only for false, so a throw leaves the record in queue_ without a message. The receiver takes the oldest record once per message, which means the surplus record shifts every later delivery by one.

Suppose the queue is empty and the program logs "b" and then "c", and the post for "b" throws. Under the present lines "b" stays queued, the caller gets std::bad_alloc, and the message posted for "c" makes the window take "b", while "c" waits for a message that belongs to a later record. Under the new lines "b" is popped and freed, AppendA returns normally, and the message for "c" yields "c". If push_back itself throws for "b", the present lines leak the record and throw, whereas the new lines free it and the window again receives only "c".

In Queue I put the push and the post in one try block and track two facts: whether the record entered the queue and whether the message went out. After the block there is one path for every failure. If nothing was posted, the record is popped if it was queued, and then it is freed. A post that returns false therefore ends exactly as it does now. I considered a std::unique_ptr for the record, but while the record sits in queue_ the pointer is held in two places, and a throw from the post would free it while the queue still points at it. Two flags make that state explicit. Popping the last entry stays correct because lock_ is held from push to post.

For CreateAppender I let the constructor throw and catch the exception where the object is created. The alternative is to swallow the exception in the constructor, but that would leave a living appender missing from the registry, and the static GetMsgInfo would answer null for every message it posts. An object that cannot be registered should not exist. When the constructor throws, appender is still null, so the existing "failed to new" text and the nullptr return apply without a new branch.

SetName belongs inside the same try block, because it stores a copy of the name. Whether it can throw still has to be checked, but if it does, the present code loses a registered appender that nobody can release. With SetName run right after Init and before the success flag is set, a throw from either one leads to the existing "failed to initialize" branch, which deletes the appender, and the destructor removes it from the registry. The order of Init, then SetName, then the window and message assignments stays as it is.

I catch only std::bad_alloc, since any other exception would be a programming error that should not vanish inside a logger. I also print nothing when a record is dropped, because a refused post is already silent and a process that is short of memory would repeat the text for each record. The visible difference for callers is limited to running out of memory: they get null or a missing record where they got an exception.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point along one allocation at a time. Stepping matters because a deque does not allocate on each push. For CreateAppender the test should expect either null or a working appender, and no exception. For logging it should check that nothing is thrown, that every allocated record is freed, and that a record logged after the failure arrives with its own message. The existing case of a destroyed window should keep passing as it stands.

@@ -3,6 +3,9 @@
  * message that carries the appender's address. The receiver passes that address to the static
  * GetMsgInfo, which looks it up in a registry of living appenders before using it. Constructor and
  * destructor keep the registry current.
+ *
+ * When memory runs out, CreateAppender gives null and a record is dropped; std::bad_alloc from the
+ * registry, the queue or the post does not reach the code that logs.
  */
 #include "log/wnd_appender.h"
 
@@ -42,17 +45,27 @@
 }
 
 Appender* WndAppender::CreateAppender(const char* name, HWND window, unsigned int message) {
-  WndAppender* appender = new (std::nothrow) WndAppender;
+  WndAppender* appender = nullptr;
+  bool ready = false;
+  try {
+    appender = new (std::nothrow) WndAppender;
+    if (appender && appender->Init()) {
+      appender->SetName(name);
+      ready = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // A throwing constructor leaves `appender` null; a later throw leaves it set but not ready.
+    // Both end in the branches below.
+  }
   if (!appender) {
     OutputDebugText("***Error:failed to new a WndAppender!***\n");
     return nullptr;
   }
-  if (!appender->Init()) {
+  if (!ready) {
     OutputDebugText("***Error:failed to initialize a WndAppender!***\n");
     delete appender;
     return nullptr;
   }
-  appender->SetName(name);
   appender->window_ = window;
   appender->message_ = message;
   return appender;
@@ -68,6 +81,8 @@
   return found->first->GetMsgInfo();
 }
 
+// Throws std::bad_alloc when the registry has no memory for the entry: an appender that is not
+// registered could never hand out its records, so it must not come to exist.
 WndAppender::WndAppender() {
   CriticalSectionLock lock(&wnd_appenders_cs_);
   wnd_appenders_.get()[this] = nullptr;
@@ -88,6 +103,8 @@
   message_ = 0;
 }
 
+// Both Append functions drop a record for which memory runs out; the writing thread goes on as if
+// it had been logged.
 void WndAppender::AppendA(const char* text) {
   if (MsgInfo* info = CopyMsgInfo(text, 1)) Queue(info);
 }
@@ -102,13 +119,21 @@
     FreeMsgInfo(info);
     return;
   }
-  queue_.push_back(info);
-  // The lock is held from push to post, so on failure the last entry is still this record and can
-  // be taken back.
-  if (!PostWindowMessage(window_, message_, 0, reinterpret_cast<LPARAM>(this))) {
-    queue_.pop_back();
-    FreeMsgInfo(info);
+  bool queued = false;
+  bool posted = false;
+  try {
+    queue_.push_back(info);
+    queued = true;
+    posted = PostWindowMessage(window_, message_, 0, reinterpret_cast<LPARAM>(this));
+  } catch (const std::bad_alloc&) {
+    // Handled below like a refused post.
   }
+  if (posted) return;
+  // A record must not stay queued without its message: the receiver takes one record per message,
+  // so each later message would hand out the record before its own. The lock is held from push to
+  // post, so the last entry is still this record and can be taken back.
+  if (queued) queue_.pop_back();
+  FreeMsgInfo(info);
 }
 
 void WndAppender::AppendBin(const unsigned char*, unsigned long) {
